The `x_floor` and `x_floor_cpu` ratios appear only if the matching raw floor benchmark has already run in the same process. If I select just the diff or just the export with a filter, the ratios are silently missing, and in a full run the first export line lacks them too. The export's raw read-and-write floor has a related fault: selected alone, it writes no bytes and so times only the read. I want each command's line to carry its ratios whichever benchmarks are selected, and that floor to write as much as a real export.

The ratios depend on globals that another benchmark fills in. `BM_DiffWithItself` passes `gRawReadBoth` to `SetRatios`, and `BM_Export` passes `gRawReadWrite`. Those values are assigned by `BM_RawReadBothProjects` and `BM_RawReadAndWrite`. `SetRatios` returns at once when either part of the floor is zero or less, so a command whose floor has not been timed prints no ratio and gives no hint why.

Two ordinary situations lead there. One is a run with a filter that selects only the command, which is what I would do while working on the diff or the export. The other is the full run itself: `BM_Export` is registered before `BM_RawReadAndWrite`, because the floor needs to know how many bytes the export writes. The first export line therefore never has a floor to compare with, although the comment at the top promises a ratio on each command's line.

The floor of the export has the reverse dependency. `BM_RawReadAndWrite` passes `gExportBytes` to `RawWrite`, and only `BM_Export` sets that variable. Selected on its own, the benchmark asks for a write of 0 bytes and reports the time of the read plus the opening and closing of an empty file. That is worse than a missing number, because it looks like a valid result.

I want a command to measure its own floor when nobody has done so yet. `EnsureFloor` takes the global and the floor's work, returns if the wall time is already positive, and otherwise stores the mean of `kFloorPasses` calls. In a full run the diff still uses the figure from `BM_RawReadBothProjects`, since that benchmark is registered first, so no extra passes are spent there.

Reordering the registrations would not solve this. It does nothing for a filtered run, and the export and its floor need each other in a circle: the floor wants the byte count, and the export wants the floor. Timing the floor inside `BM_Export`, straight after the byte count is known, breaks the circle. I also considered a message saying that the ratio is missing, but then the user would still have to work out which second benchmark to add to the filter.

The floor measured by a command has to be the same work, timed in the same way, as the one measured by its benchmark. So I put the work into `RawReadBoth` and `RawReadAndWrite`, which both sides call. The clock readings now inside the loop of `Timed` go into `TimedOnce`, which `Timed` and `EnsureFloor` share. The order of the readings stays as it is: wall clock outermost, processor clock inside it, and the body in the middle. `Timed` still passes the wall seconds to `SetIterationTime`.

The extra passes must not leak into the reported time of the command. They happen outside the `for (auto _ : state)` loop, and these benchmarks use manual time, so only what `SetIterationTime` receives counts. For the diff I measure the floor before the loop, which matches the order of a full run. For the export it has to come after the loop, because `gExportBytes` is only known then.

Take a filter that selects only `BM_DiffWithItself`, and suppose the diff takes 3.0 s of wall time per iteration and the raw read of both projects takes 0.5 s. At present `gRawReadBoth` is still {0, 0}, `SetRatios` returns early, and the line has no counters. With the floor measured first, `gRawReadBoth.wall` is 0.5 and the line shows `x_floor` as 6. If the processor times were 2.8 s and 0.4 s, `x_floor_cpu` would be 7.

Now take a filter that selects only `BM_RawReadAndWrite`, and suppose an export writes 300,000,000 bytes. At present the timed body reads the project and writes 0 bytes. With the change, the benchmark sees that `gExportBytes` is 0, runs one untimed export, takes the size of the file, and then each timed iteration writes 300,000,000 bytes. If that export fails, the benchmark reports "export failed" and returns before timing anything, because a floor without a known size means nothing.

A failed export inside `BM_Export` needs care too. The file may then be partial, and a floor based on its size would stay in `gRawReadWrite` for later use. So I keep a flag, `exported`, that any failing iteration clears, and measure the floor only while it is still set. The flag is never set back to true, so a later successful iteration cannot hide an earlier failure. The error text stays the same.

There are some visible side effects. The first export line of a full run gains its two ratios and takes `kFloorPasses` raw passes longer to finish. `BM_RawReadAndWrite` afterwards assigns `gRawReadWrite` anew, so `BM_ExportAgain` is still compared with the floor from that benchmark. The file at `ExportPath()` now holds raw filler after a run of the export alone, as it already does after the floor's benchmark, and the next export opens it afresh. `EnsureFloor` looks only at the wall time, so if the processor clock showed no progress over the passes, `SetRatios` would still omit both ratios. That is unlikely for a project of this size.

There is no unit test to extend here, so I would check it by running with different filters. The diff alone and the export alone should each print both ratios. The export's floor alone should take clearly longer than a raw read of one project. A full run should print ratios on the diff line and on both export lines. The comments at the top, above the floor and above the registrations describe the old dependence on order, so they need to change with the code.

@@ -4,7 +4,9 @@
 // (JSON Lines into a file) beside a raw read of the project plus a raw
 // write of as many bytes as the export writes. Each command's line carries
 // its ratio to its floor, measured in the same run: wall clock (`x_floor`)
-// and processor time (`x_floor_cpu`).
+// and processor time (`x_floor_cpu`). The floors have benchmarks of their
+// own; a command that runs before its floor's, or without it under a
+// filter, measures the floor itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,23 +70,55 @@
   std::fclose(f);
 }
 
+// The work of the two floors, the same for their benchmarks and for a
+// command that measures its floor itself.
+int64_t RawReadBoth() { return RawRead(Project()) + RawRead(Project()); }
+
+void RawReadAndWrite() {
+  benchmark::DoNotOptimize(RawRead(Project()));
+  RawWrite(ExportPath(), gExportBytes);
+}
+
+// Times one call of `body`.
+template <class Body>
+Seconds TimedOnce(Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpuStart = std::clock();
+  body();
+  const std::clock_t cpuEnd = std::clock();
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(),
+          static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC};
+}
+
 // Times `body` per iteration and returns the means.
 template <class Body>
 Seconds Timed(benchmark::State& state, Body body) {
   Seconds total;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    body();
-    const std::clock_t cpuEnd = std::clock();
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    total.wall += seconds;
-    total.cpu += static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+    const Seconds took = TimedOnce(body);
+    state.SetIterationTime(took.wall);
+    total.wall += took.wall;
+    total.cpu += took.cpu;
   }
   const double n = static_cast<double>(state.iterations());
   return {total.wall / n, total.cpu / n};
+}
+
+// Measures `floor` as the mean of a few calls of `body`, its work, unless
+// it was measured before. Called outside the timed loop.
+constexpr int kFloorPasses = 5;
+
+template <class Body>
+void EnsureFloor(Seconds& floor, Body body) {
+  if (floor.wall > 0) return;
+  Seconds total;
+  for (int i = 0; i < kFloorPasses; ++i) {
+    const Seconds took = TimedOnce(body);
+    total.wall += took.wall;
+    total.cpu += took.cpu;
+  }
+  floor = {total.wall / kFloorPasses, total.cpu / kFloorPasses};
 }
 
 void SetRatios(benchmark::State& state, const Seconds& took, const Seconds& floor) {
@@ -101,12 +135,13 @@
 void BM_RawReadBothProjects(benchmark::State& state) {
   MakeProject();
   int64_t bytes = 0;
-  gRawReadBoth = Timed(state, [&] { bytes = RawRead(Project()) + RawRead(Project()); });
+  gRawReadBoth = Timed(state, [&] { bytes = RawReadBoth(); });
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_DiffWithItself(benchmark::State& state) {
   MakeProject();
+  EnsureFloor(gRawReadBoth, RawReadBoth);
   const Seconds took = Timed(state, [&] {
     std::ostringstream out;
     if (Run({"diff", Project(), Project()}, out) != 0) state.SkipWithError("projects differ");
@@ -114,31 +149,51 @@
   SetRatios(state, took, gRawReadBoth);
 }
 
+// Exports the project into ExportPath(); false when the tool fails.
+bool WriteExport() {
+  std::ofstream out(ExportPath(), std::ios::binary);
+  return Run({"-p", Project(), "export"}, out) == 0;
+}
+
+int64_t ExportedBytes() {
+  return static_cast<int64_t>(std::filesystem::file_size(ExportPath()));
+}
+
 void BM_Export(benchmark::State& state) {
   MakeProject();
+  bool exported = true;
   const Seconds took = Timed(state, [&] {
-    std::ofstream out(ExportPath(), std::ios::binary);
-    if (Run({"-p", Project(), "export"}, out) != 0) state.SkipWithError("export failed");
+    if (!WriteExport()) {
+      exported = false;
+      state.SkipWithError("export failed");
+    }
   });
-  gExportBytes = static_cast<int64_t>(std::filesystem::file_size(ExportPath()));
+  gExportBytes = ExportedBytes();
   state.counters["out_MB"] = static_cast<double>(gExportBytes) / 1e6;
+  if (exported) EnsureFloor(gRawReadWrite, RawReadAndWrite);
   SetRatios(state, took, gRawReadWrite);
 }
 
 // The floor of the export: the project read raw, and as many bytes as the
-// export wrote written raw into the same file.
+// export wrote written raw into the same file. When no export ran before,
+// one runs untimed to learn how many.
 void BM_RawReadAndWrite(benchmark::State& state) {
   MakeProject();
-  gRawReadWrite = Timed(state, [&] {
-    benchmark::DoNotOptimize(RawRead(Project()));
-    RawWrite(ExportPath(), gExportBytes);
-  });
+  if (gExportBytes == 0) {
+    if (!WriteExport()) {
+      state.SkipWithError("export failed");
+      return;
+    }
+    gExportBytes = ExportedBytes();
+  }
+  gRawReadWrite = Timed(state, RawReadAndWrite);
 }
 
 void BM_ExportAgain(benchmark::State& state) { BM_Export(state); }
 
-// The export runs first to learn how much it writes, its floor after, and
-// the export again to set beside it.
+// The export runs first to learn how much it writes, and measures its floor
+// itself; the floor's own benchmark comes after, and the export again to
+// set beside it.
 BENCHMARK(BM_RawReadBothProjects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DiffWithItself)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
